In the Set Extensions dialog, the Remove button looks usable even when no extension is selected, and pressing it then does nothing and gives no explanation. It also still looks usable right after the selected extension has been removed. Please grey Remove whenever there is no selected extension that it could remove, so the user can see when it applies. Also let the Delete key remove the selected extension while the list has the keyboard focus, so that several extensions can be removed without leaving the list. What a removal does to an extension must stay the same.

Today cmdEBODelExt is connected to cmdEBODelExtClick and the dialog never changes its enabled state around that connection. The handler takes the current item of cklistEBOExtensions and returns silently when there is none or when it is not selected. The rule for when Remove applies therefore exists, but only inside the handler, and the user can discover it only by pressing the button and seeing nothing happen. There is also no key for removing a row, so a keyboard user has to tab to the button for each one.

Since both the button state and the handler need the same rule, I put it in one file-local function, RemovableRow. It returns the current item if that item is selected and still enabled, and nullptr otherwise. The enabled test is new. The present handler does not look at that flag, although a removed row has lost it, and running the handler again on such a row would only uncheck and disable it a second time. Naming the flag explicitly also means I do not depend on how the selection model reports a disabled item.

The constructor needs two signals to keep the button up to date. When the current row is set from code, the selection changes before the current item does, so a slot on itemSelectionChanged alone would still see the previous current item. A mouse press can move the current item first and select afterwards, so currentItemChanged alone is not enough either. I connect the same lambda to both signals and call it once directly, because the dialog opens with nothing selected and the button should be grey from the start.

A removal itself changes neither the selection nor the current item; it only changes the check state and the flags of the row. Neither of the two signals covers that, so cmdEBODelExtClick has to disable the button itself. That is always correct at that point, because the current row has just lost Qt::ItemIsEnabled. Listening to itemChanged would also work, but it would run on every tick of a check box to catch a single case that the handler already knows about.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which here would probably be OK. Someone pressing Space twice on Remove could then close the dialog by accident. So if cmdEBODelExt has the focus, I give it to the list before greying the button. The list is also where the next row gets chosen.

For the key I use a QShortcut on Qt::Key_Delete, owned by the list and limited to Qt::WidgetShortcut, so it acts only while the list itself has the focus. It calls cmdEBODelExtClick directly and does not go through the button, which is why the handler keeps its own check. The alternative is an event filter or a QListWidget subclass with its own keyPressEvent, and that is more code for one key. The tooltip text stays as it is, because the language table can replace it and a key name added only to the English text would be lost in translation.

Take a list with the rows NC and TAP, both checked, and nothing selected. Under the present lines Remove is enabled, and a click leaves both rows checked; under the new lines Remove is disabled. Now select TAP and click Remove. In both versions TAP becomes unchecked and disabled while NC is untouched, but today the button stays enabled, whereas afterwards it is greyed until NC is selected. Pressing Delete in the list with TAP selected gives the same result as the click.

A test should check that Remove is disabled when the dialog opens, enabled after setCurrentRow, disabled after clearSelection and disabled again after a removal. It should also select another row after a removal and see the button come back. For the key, the dialog has to be shown with the focus in the list, and Delete should leave the selected row unchecked and disabled. The function stays callable from outside, and editor_options_dialog.cpp passes Items() on to ApplyExtensionItems, so a removed row must still come back unchecked and marked as removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the Set Extensions dialog and its one-line prompt. TSetEBO fills a sorted, checkable list
  * from the items it is given. Add (through a TEBOExtAdd prompt) and Add All (the extensions of the
- * filter text) append checked rows and skip names already listed. Remove unchecks a row and
- * disables it. Items reads every row back and marks the disabled ones. Names pass through the
+ * filter text) append checked rows and skip names already listed. Remove, also on the Delete key
+ * in the list, unchecks the selected row and disables it; its button is greyed while no row can be
+ * removed. Items reads every row back and marks the disabled ones. Names pass through the
  * Cp1252 codec in both directions, between the stored byte strings and the list's text.
  */
 #include "shell/options/set_extensions_dialog.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appcore/window_services.h"
@@ -48,6 +50,15 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The row Remove would act on, or nullptr. A current item that is no longer selected is left
+// alone, so Remove acts only on a visibly selected row; a row already removed is disabled and does
+// not count either.
+QListWidgetItem* RemovableRow(const QListWidget* list) {
+  QListWidgetItem* row = list->currentItem();
+  if (!row || !row->isSelected()) return nullptr;
+  return (row->flags() & Qt::ItemIsEnabled) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -131,6 +142,18 @@
   connect(cmdEBOAddAllExt, &QPushButton::clicked, this, &TSetEBO::cmdEBOAddAllExtClick);
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Remove is greyed while it has no row to act on. Both signals are needed: the selection can
+  // change before the current item does, and the other way round.
+  const auto followRow = [this] {
+    cmdEBODelExt->setEnabled(RemovableRow(cklistEBOExtensions) != nullptr);
+  };
+  connect(cklistEBOExtensions, &QListWidget::itemSelectionChanged, this, followRow);
+  connect(cklistEBOExtensions, &QListWidget::currentItemChanged, this, followRow);
+  followRow();
+  // The Delete key removes the selected row, but only while the list itself has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), cklistEBOExtensions);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &TSetEBO::cmdEBODelExtClick);
 
   auto* side = new QVBoxLayout;
   for (QPushButton* b : {cmdEBOAddExt, cmdEBODelExt, cmdEBOAddAllExt}) side->addWidget(b);
@@ -192,14 +215,17 @@
 }
 
 void TSetEBO::cmdEBODelExtClick() {
-  QListWidgetItem* row = cklistEBOExtensions->currentItem();
-  // A current item that is no longer selected is left alone, so Remove acts only on a visibly
-  // selected row.
-  if (!row || !row->isSelected()) return;
+  // The Delete key comes here without passing the button, so the row is tested again.
+  QListWidgetItem* row = RemovableRow(cklistEBOExtensions);
+  if (!row) return;
   // Unchecking first means Items reports a removed row as both unchecked and disabled.
   row->setCheckState(Qt::Unchecked);
   // Disabled for good: it cannot be checked again while the dialog is open.
   row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+  // The row stays current, so no signal greys the button here. The focus goes to the list first;
+  // otherwise Qt would hand it on to the next button.
+  if (cmdEBODelExt->hasFocus()) cklistEBOExtensions->setFocus();
+  cmdEBODelExt->setEnabled(false);
 }
 
 void TSetEBO::cmdEBOAddAllExtClick() {
